A formatting case for the rating-level templates states a name and a row, but nothing checks that the two belong together. A case with the wrong row can therefore count as coverage for a template that is never formatted. A case whose name is not among the listed templates also goes unreported. Both mistakes should fail the test and say which case is wrong.

The loop over cases in the template test puts c.name into covered and hands the case to ExpectTemplateFormats. That helper works on c.row, c.format and the expected texts, and it never looks at c.name. The name is therefore only a label, yet the guard after the loop relies on it: it asks whether covered holds each entry of kTemplates. The comment above the guard also admits that a case whose name is missing from kTemplates is not reported.

The realistic mistake is a copied case. Suppose a case is named "msg7092" but still carries &msg7072 and the German text of msg7072, which also takes a single file name. Under the present lines the formatting succeeds because row and text fit each other, covered receives "msg7092", and the guard finds a count of 1. The test passes although msg7092 is never formatted. With the new lines, the table lookup for "msg7092" returns the address of msg7092, the comparison with &msg7072 fails, and the trace names the case. A second example is a case for a future "msg7093" that nobody enters in kTemplates. Today this loop accepts it without a word. With the new check, kTemplates.count gives 0 where 1 is expected.

The message table is the right authority for the link between name and constant, because each MsgRow already holds both. I add a small lookup over LanguageTeskLrRows() and compare its result with c.row. The alternative is to drop the name or the row from the case and derive one from the other, but TemplateCase is declared in shared test support, so its shape should stay. Another option is a macro that builds the name from the constant, but that would touch the whole list of cases for the same gain. The lookup is linear, which does not matter for a table of 117 rows.

The lookup compares through std::string, because MsgRow::name is a const char* and comparing two such pointers would compare addresses. For an unknown name it returns a null pointer. No case has a null row, so an unknown name fails the same comparison and needs no branch of its own. I use EXPECT checks rather than ASSERT, so one wrong case does not hide the others and its texts are still formatted. I do not forbid two cases with the same name: a second set of arguments for one template is legitimate, and the guard's remark that a name yields 0 or 1 however many cases it has stays true.

The comment that describes the unreported direction becomes false, so it has to say where that direction is now checked. The existing guard stays, since it alone notices a listed template without a case. Together the checks pin three things: every listed template has a case, every case is listed, and every case formats the row that the table holds under its name. The comparison also exercises the table itself, because a table entry pointing at the wrong constant would disagree with the case of that name.

@@ -104,6 +104,18 @@
                                           "msg7075", "msg7076", "msg7077", "msg7078", "msg7079",
                                           "msg7080", "msg7081", "msg7082", "msg7083", "msg7084", "msg7085",
                                           "msg7086", "msg7087", "msg7090", "msg7091a", "msg7092"};
+
+// The constant that the table lists under `name`, or a null pointer when no row has that name.
+// The argument is a std::string so that the comparison is one of characters; the name member is a
+// plain pointer, and two pointers would be compared by address.
+const Alangu* RowListedAs(const std::string& name)
+{
+    for (const MsgRow& row : LanguageTeskLrRows()) {
+        if (name == row.name)
+            return row.row;
+    }
+    return nullptr;
+}
 
 TEST_F(LanguageTeskLrTest, HoldsAHundredAndSeventeenRowsInTableOrder)
 {
@@ -367,11 +379,19 @@
     for (const TemplateCase& c : cases) {
         SCOPED_TRACE(c.name);
         covered.insert(c.name);
+        // A case for a row that is not entered as a template: either the name is mistyped or the
+        // entry in kTemplates has been forgotten.
+        EXPECT_EQ(kTemplates.count(c.name), 1u) << "the case is not listed in kTemplates";
+        // The formatting below uses the row alone and never reads the name. A copied case with
+        // only its name changed would format the old row again and still count as cover for the
+        // new name, so the row must be the one that the table holds under this name. A name
+        // without a row gives a null pointer and fails here too.
+        EXPECT_EQ(RowListedAs(c.name), c.row) << "the case formats a row of another name";
         ExpectTemplateFormats(c);
     }
     // Guards against a template that is listed but never formatted. The names are gathered in a
     // set, so a name yields 0 or 1 here however many cases it has. The reverse, a case whose name
-    // is missing from kTemplates, is not reported by this loop.
+    // is missing from kTemplates, is reported case by case in the loop above.
     for (const std::string& name : kTemplates)
         EXPECT_EQ(covered.count(name), 1u) << name << " has no case";
     // The first legend line is formatted like the mode lines although it has no placeholder:
